When the open label is forgotten, or replaced by the default one, the shared code that empties it resets the document globals but not what the designer remembers about it. The selected object number, the current guide line, a half-finished move or rubber band, or a curve being drawn can survive. The next label may then start with an object current that nobody picked. Dropping these is left to an optional pass, which runs only when a label is forgotten. Emptying a label should itself drop the selection and end unfinished mouse work, and the chosen drawing tool must stay.

The shared helper `empty_open_label` does three things today: it saves `g_document.undo_limit`, calls `reset_document_globals`, and writes the limit back. It touches no designer value itself. `forget_open_label` first runs `designer_passes().empty_designer`, but only when that function is set, and there is no fallback as there is for the redraw and the undo depth. I cannot tell from here whether `reset_document_globals` touches any designer state. Its name suggests that it handles the document's globals only, so I treat the designer state as surviving, and this still has to be checked.

The leftover selection is easy to miss because `current_object_index` hides it at first. It returns the stored index only when that index is at least 1 and at most `g_objects.size()`. Right after a label is emptied the list is probably empty, so any index reads as 0. The stale number is still stored, though, and it becomes valid again as soon as the next label has enough objects.

Suppose a label has three objects, `selected_index` is 2, and `empty_designer` is not set. After `forget_open_label` the index is still 2, and with no objects `current_object_index` gives 0. If the next label then gets three objects and nothing else resets the index, the function gives 2, so the second object counts as current although nobody picked it. With the new code the index is cleared when the label is emptied, so the same sequence gives 0 until something is really selected.

Mouse work has the same problem. A label can be closed from the keyboard while the button is held down, so `moving()` and `undo_pending()` may both be 1 at that moment. Today `empty_open_label` leaves both at 1, and the later release could be taken as the end of a move in whichever label is open by then, and could record an undo step for it. With the new code both are 0, so that release has no move left to finish.

I put the work into `empty_open_label` rather than giving `empty_designer` a default. A default would be skipped whenever a test or the program sets its own pass, and `open_default_label` does not run that pass at all. The shared helper covers both ways of emptying a label. `empty_designer` stays an extra step that runs first and exactly when it did before, so code that sets it notices no difference in its calls. Clearing values that the pass has already cleared does no harm.

`reset_designer_state` looks tempting, but it is far too broad. Its declaration says that it puts every designer value back to its start value and restores the default services, which would cut the designer off from the window and lose the tool templates. I therefore name the values that belong to a gesture or a selection one by one. The mode, the current tool and the pending tool are not among them, because the user's choice of tool does not depend on which label is open.

For the rubber band I clear its flags and do not call `end_rubber_band`. That method takes the band off the canvas, so it draws, and emptying a label should work without a canvas. The band's pixels may stay visible until the next full redraw, but so does the rest of the old label's picture, since this code does not redraw anything. The preview outlines and drag anchors are dropped for a similar reason: they describe frames over objects that are gone.

An unfinished curve or polygon needs a little care. The records that hold its points are also the templates of those tools, so assigning fresh records would lose the style as well. I call `clear_point_lists` instead, and only while one of the two is in progress. I expect that method to clear points and leave the style alone, which should be confirmed in its body. The progress flags go to 0 after the call, in case the method reads them.

On the selection side, `designer::clear_selection` handles the selection itself, and I also set the current guide line to 0. The marked corners, the handle under the mouse and the remembered duplicate offset all refer to particular objects, so they go too. The object clipboard stays, because copying from one label and pasting into the next is a reasonable thing to do. The range check in `current_object_index` also stays, since the list can still become shorter while a label is open.

A test should set `selected_index` to 2 with three objects, call `forget_open_label` with no pass set, add three objects again and expect `current_object_index` to be 0. The same check belongs to `open_default_label`. A second case should set `moving`, `undo_pending`, `band_shown` and `g_polygon_in_progress` to 1, empty the label and expect all four to be 0, with `g_current_tool` unchanged. The undo limit should also come through unchanged, because it is still saved before the reset and written back afterwards.

@@ -4,7 +4,8 @@
  * time before rendering. A function set in designer_passes() replaces the full redraw or the undo
  * depth setting, while empty_designer is an extra step before a label is forgotten. Opening the
  * default label and forgetting one share a helper that resets the document globals but keeps the
- * undo depth.
+ * undo depth. The helper also drops the designer's selection and ends mouse work that is under
+ * way, so that neither reaches the next label.
  */
 #include "app/document_link.h"
 
@@ -78,17 +79,65 @@
 {
     const int index = render::g_view.selected_index;
     // A selection left beyond the list counts as none: with three objects, index 4 gives 0.
+    // Emptying the label drops the selection itself; this covers a list that became shorter.
     return index >= 1 && index <= g_objects.size() ? index : 0;
 }
 
 namespace {
-// Empties the open label; the history's depth is a program setting and stays.
+// Nothing of the emptied label stays current, selected or marked. The object clipboard is
+// kept: its copies may be pasted into the next label.
+void drop_designer_selection()
+{
+    designer::clear_selection();
+    designer::current_guide() = 0;
+    designer::mark_corners() = {};
+    g_hover_handle = designer::HANDLE_NONE;
+    // The offset was measured between an object of this label and its duplicate.
+    designer::g_canvas.reset_duplicate_offset();
+}
+
+// Ends a move, a resize, a rubber band or a drawing that is under way. The chosen tool and
+// the canvas mode stay.
+void end_designer_gesture()
+{
+    designer::left_button_down() = 0;
+    designer::press_in_selection() = 0;
+    designer::moving() = 0;
+    designer::resizing() = 0;
+    designer::copy_drag() = 0;
+    // The button may still be down: its release records no undo step for the next label.
+    designer::undo_pending() = 0;
+    designer::skip_undo() = 0;
+
+    // Only forgotten, not taken off the canvas: the next full redraw paints over the band.
+    designer::rubber_banding() = 0;
+    designer::band_anchored() = 0;
+    designer::band_shown() = 0;
+
+    // Before the flags are cleared; the styles in the tools' templates are to stay.
+    if (g_curve_in_progress != 0 || g_polygon_in_progress != 0)
+        designer::g_canvas.clear_point_lists();
+    g_curve_in_progress = 0;
+    g_polygon_in_progress = 0;
+    g_polygon_close_snap = 0;
+    g_drawing_active = 0;
+    g_guide_drag_fresh = 0;
+
+    designer::g_canvas.outline_list.clear();
+    designer::g_canvas.drag_anchors.clear();
+    designer::g_canvas.last_preview_rect = {};
+}
+
+// Empties the open label and what the designer remembers of it; the history's depth is a
+// program setting and stays.
 void empty_open_label()
 {
     // Saved before the reset and written straight back, without passing through set_undo_limit.
     const int32_t limit = g_document.undo_limit;
     reset_document_globals();
     g_document.undo_limit = limit;
+    end_designer_gesture();
+    drop_designer_selection();
 }
 } // namespace
 
@@ -107,6 +156,7 @@
 
 void forget_open_label()
 {
+    // An extra step: the selection and the mouse work are dropped below with or without it.
     if (designer_passes().empty_designer)
         designer_passes().empty_designer();
     empty_open_label();
